The backlog tests compare the page being read with its earlier state in full on one path only: stepping forward out of the replay. When a view is closed by a right click they check the overlay and skip mode. With an empty backlog they check the text pixels alone. A close that left a past page's background, sprites, speaker or missing face behind would go unnoticed. Please hold the closes these engine tests make to the same full comparison, and cover leaving the replay from each of the fixture's four past pages, with the story continuing afterwards.

The replay puts a past page in place of the one being read: its background, its sprites, its speaker, its text, and no face. The header describes the saved scene as kept while past pages are shown and put back exactly when the replay closes. That promise matters most to the player, because a mistake leaves the story running over the wrong picture. It should therefore be tested wherever these tests close a view, and today it is not.

The replay test is the only one that takes it seriously. It copies the text pixels, name pixels, face name and picture count, indent, row width, background, sprite names and shown name into separate locals, and it compares them after a forward click has closed the view. The sprite count and name state are compared with the literals 2 and 1. That comparison is good, but it is written out inline, so no other test can use it.

The test that opens both views by wheel, menu and keys closes each of them with a right click. After the click it checks that overlay_mode is kOverlayNone and that skip_mode is 0, and nothing about the page. The list test scrolls and replays a voice, but it ends by resetting mouse_buttons with the list still open. The empty backlog test compares only the text pixels, and only once, at the very end.

A concrete case shows the gap. Suppose the player wheels back to the oldest page, where back is 4, the background is S102030, the sprite count is 0 and the speaker is あかり, and then right-clicks. The page being read has two sprites and a face. If the close forgot the sprites, the count would stay at 0. The present right-click check would still pass, because overlay_mode and skip_mode would be right. It also only ever right-clicks on the newest past page, so it never starts from this state.

With the new check, the snapshot taken before opening holds a sprite count of 2, and the comparison after the right click sees 0 against 2 and fails with the name of the case. The same holds for the background: S102030 left behind would be compared with the name recorded beforehand. When the program restores the scene as the header says, both sides agree and the test passes.

The natural first step is to turn the loose locals into one record, PageBeingRead, with a function that fills it from the engine and another that compares the engine's present state with it. The fields are the ones the replay test already compares, plus the sprite count and name state, which move from literals into the record. Every test that closes a view can then make the full comparison in one line, and a field added later reaches all of them.

I considered comparing against e.backlog_view.saved instead, since that record already exists. It would be the wrong reference. It is filled by the code under test, so a field saved wrongly and restored faithfully would look correct. A snapshot taken by the test before the view opens does not depend on that code.

Comparing the composed screen before and after is another tempting idea, since it is what the player finally sees. I leave it out, because the frame probably also carries things that move with time, such as the click-wait icon or a running transition, and a difference there would say nothing about the backlog. The recorded state is steadier, and a failure names the part that is wrong.

For the type of the sprite names I use decltype on the interpreter's member. The existing code copies it with auto, which a struct member cannot do, and repeating the array type in the test would tie it to a detail it does not care about. The snapshot function takes a non-const Engine reference because I do not want to assume that backgroundName accepts a const one.

The replay test must lose nothing in the move. It keeps its assertions that the face is #FACE_A, that there are face pictures, that the indent is positive, that the sprite count is 2 and that the name state is 1, now read from the snapshot. These guard the comparison from being empty: with no face and no indent, restoring them would prove nothing. Since the snapshot is asserted to hold 2 and 1, comparing against it is as strict as comparing against the literals.

A new test covers leaving the replay from different depths. It right-clicks with back at 1, 2, 3 and 4, and in a fifth case turns the wheel forward from the oldest page until the view closes. Before leaving, each case checks the past page's background, sprite count and speaker, that no face is shown, and that the text pixels differ from the snapshot. Without that, a replay that never replaced the page would pass the restoration check trivially.

For the wheel case the boundary is worth pinning. From back 4, three notches forward reach page 1 and the replay must still be open; the fourth notch closes it. The right-click cases need no such stepping. In both kinds the backlog must still hold 4 entries after the close, because looking at old pages must not record anything.

Each case then clicks once more and expects 5 entries, the last being いまのページ。. This shows that the restored page is still live and not just a correct picture. The click moves the story on, so a case cannot share its game with the next one, and each case builds its own in its own folder. That costs five fixture builds. I accept it, because the cases stay independent and none relies on where a reopened replay starts.

The remaining tests need only small additions. The opening test compares the page after each of its six closes, which includes closes of the list. The list test closes its view with a right click after all the scrolling and compares. The empty backlog test compares once after the list closes and again after the replay closes, so a failure there tells the two views apart. The opening comment of the test source also gains a clause, since restoring the page is now part of what it covers.

@@ -1,7 +1,8 @@
 // The backlog: cutting pages into rows, the list's scrolling arithmetic and
 // pointer tracking, and both views on a fixture game in the headless player
 // (opening by wheel, menu and keys, voice buttons, stepping through past
-// pages and back to the page being read).
+// pages and back to the page being read, which must be as it was once a view
+// has closed).
 #include "screens/backlog.h"
 
 #include <gtest/gtest.h>
@@ -307,10 +308,60 @@
   }
 };
 
+// The page being read, as the player sees it: what the replay replaces with a
+// past page and has to put back. Taken by the tests before a view opens, so
+// it does not depend on what the view itself saved.
+struct PageBeingRead {
+  std::vector<std::uint8_t> text_pixels;
+  std::vector<std::uint8_t> name_pixels;
+  std::string face;
+  int face_pictures = 0;
+  int indent = 0;
+  int columns = 0;
+  std::string background;
+  int sprite_count = 0;
+  decltype(Interpreter::sprite_names) sprites;
+  std::string shown_name;
+  int name_state = 0;
+};
+
+PageBeingRead pageBeingRead(Engine& e) {
+  PageBeingRead page;
+  page.text_pixels = e.text.page.text_image.pixels;
+  page.name_pixels = e.text.window.name_text.pixels;
+  page.face = e.graphics.face.scriptName;
+  page.face_pictures = e.graphics.face.pictureCount;
+  page.indent = e.text.page.indent;
+  page.columns = e.text.text_layout.line_columns;
+  page.background = backgroundName(e);
+  page.sprite_count = e.interp.sprite_count;
+  page.sprites = e.interp.sprite_names;
+  page.shown_name = e.interp.shown_name;
+  page.name_state = e.interp.name_state;
+  return page;
+}
+
+// Checks that the engine shows `page` again, part by part.
+void expectPageBeingRead(Engine& e, const PageBeingRead& page, const char* what) {
+  const PageBeingRead now = pageBeingRead(e);
+  EXPECT_EQ(now.text_pixels, page.text_pixels) << what;
+  EXPECT_EQ(now.name_pixels, page.name_pixels) << what;
+  EXPECT_EQ(now.face, page.face) << what;
+  EXPECT_EQ(now.face_pictures, page.face_pictures) << what;
+  EXPECT_EQ(now.indent, page.indent) << what;
+  EXPECT_EQ(now.columns, page.columns) << what;
+  EXPECT_EQ(now.background, page.background) << what;
+  EXPECT_EQ(now.sprite_count, page.sprite_count) << what;
+  EXPECT_EQ(now.sprites, page.sprites) << what;
+  EXPECT_EQ(now.shown_name, page.shown_name) << what;
+  EXPECT_EQ(now.name_state, page.name_state) << what;
+}
+
 TEST(BacklogEngine, WheelMenuAndKeysReachBothViews) {
   Game g("backlog-open");
   Engine& e = g.e();
   ASSERT_EQ(e.text.backlog.backlog_text.size(), 4u);
+  const PageBeingRead reading = pageBeingRead(e);
   enum Way { kWheelUp, kLogItem, kBacklogKey, kUpKey };
   const struct {
     const char* what;
@@ -349,6 +400,7 @@
     g.click(320, 100, kButtonRight);
     EXPECT_EQ(e.state.overlay_mode, kOverlayNone) << c.what;
     EXPECT_EQ(e.state.skip_mode, 0) << c.what;
+    expectPageBeingRead(e, reading, c.what);
   }
   // Turning the wheel up while text still types opens nothing.
   setTypingState(e, 1);
@@ -360,6 +412,7 @@
   Game g("backlog-list");
   Engine& e = g.e();
   e.vars.g[kSettingWheelOpensList] = 1;
+  const PageBeingRead reading = pageBeingRead(e);
   g.wheel(120);
   ASSERT_EQ(e.state.overlay_mode, kOverlayBacklogList);
   const BacklogView& v = e.backlog_view;
@@ -433,27 +486,24 @@
   EXPECT_EQ(v.back, 1);
   EXPECT_EQ(v.first, 8);
   e.state.mouse_buttons = 0;
+
+  // Closed after all the scrolling, the list leaves the page as it was.
+  g.click(320, 100, kButtonRight);
+  EXPECT_EQ(e.state.overlay_mode, kOverlayNone);
+  expectPageBeingRead(e, reading, "the list closed");
 }
 
 TEST(BacklogEngine, ReplayStepsThroughPastPagesAndRestoresTheCurrentOne) {
   Game g("backlog-replay");
   Engine& e = g.e();
   e.vars.g[kSettingWheelOpensList] = 0;
-  // The page being read, as the player sees it.
-  const std::vector<std::uint8_t> page_pixels = e.text.page.text_image.pixels;
-  const std::vector<std::uint8_t> name_pixels = e.text.window.name_text.pixels;
-  const std::string face = e.graphics.face.scriptName;
-  const int face_pictures = e.graphics.face.pictureCount;
-  const int indent = e.text.page.indent;
-  const int columns = e.text.text_layout.line_columns;
-  const std::string background = backgroundName(e);
-  const auto sprites = e.interp.sprite_names;
-  const std::string shown = e.interp.shown_name;
-  ASSERT_EQ(face, "#FACE_A");
-  ASSERT_GT(face_pictures, 0);
-  ASSERT_GT(indent, 0);
-  ASSERT_EQ(e.interp.sprite_count, 2);
-  ASSERT_EQ(e.interp.name_state, 1);
+  // The page being read has every part a past page could leave changed.
+  const PageBeingRead reading = pageBeingRead(e);
+  ASSERT_EQ(reading.face, "#FACE_A");
+  ASSERT_GT(reading.face_pictures, 0);
+  ASSERT_GT(reading.indent, 0);
+  ASSERT_EQ(reading.sprite_count, 2);
+  ASSERT_EQ(reading.name_state, 1);
 
   g.wheel(120);
   ASSERT_EQ(e.state.overlay_mode, kOverlayBacklogReplay);
@@ -510,41 +560,90 @@
   EXPECT_EQ(e.state.overlay_mode, kOverlayBacklogReplay);
   g.click(320, 100, kButtonLeft);
   EXPECT_EQ(e.state.overlay_mode, kOverlayNone);
-  EXPECT_EQ(e.text.page.text_image.pixels, page_pixels);
-  EXPECT_EQ(e.text.window.name_text.pixels, name_pixels);
-  EXPECT_EQ(e.graphics.face.scriptName, face);
-  EXPECT_EQ(e.graphics.face.pictureCount, face_pictures);
-  EXPECT_EQ(e.text.page.indent, indent);
-  EXPECT_EQ(e.text.text_layout.line_columns, columns);
-  EXPECT_EQ(backgroundName(e), background);
-  EXPECT_EQ(e.interp.sprite_count, 2);
-  EXPECT_EQ(e.interp.sprite_names, sprites);
-  EXPECT_EQ(e.interp.shown_name, shown);
-  EXPECT_EQ(e.interp.name_state, 1);
+  expectPageBeingRead(e, reading, "forward past the newest page");
   // The story goes on: the next click ends the page and records it.
   g.click(320, 100, kButtonLeft);
   ASSERT_EQ(e.text.backlog.backlog_text.size(), 5u);
   EXPECT_EQ(e.text.backlog.backlog_text.back(), sjis("いまのページ。"));
 }
 
+TEST(BacklogEngine, LeavingTheReplayFromAnyPastPageRestoresTheCurrentOne) {
+  enum Way { kByRightClick, kByWheel };
+  const struct {
+    const char* what;
+    int back;  // the past page shown when the player leaves
+    Way way;
+    const char* background;
+    int sprites;
+    const char* speaker;  // UTF-8
+  } cases[] = {
+      {"right click on the newest page", 1, kByRightClick, "S708090", 2, "みお"},
+      {"right click one page further back", 2, kByRightClick, "S405060", 1, "ソウタ"},
+      {"right click on a page without a speaker", 3, kByRightClick, "S405060", 1, ""},
+      {"right click on the oldest page", 4, kByRightClick, "S102030", 0, "あかり"},
+      {"the wheel all the way from the oldest page", 4, kByWheel, "S102030", 0, "あかり"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // A game for each case: its last click moves the story on.
+    Game g("backlog-leave-" + std::to_string(i));
+    Engine& e = g.e();
+    e.vars.g[kSettingWheelOpensList] = 0;
+    e.vars.g[kSettingRightClick] = 0;
+    const PageBeingRead reading = pageBeingRead(e);
+
+    // The first notch opens the newest past page, each further one steps back.
+    for (int n = 0; n < c.back; ++n) g.wheel(120);
+    ASSERT_EQ(e.state.overlay_mode, kOverlayBacklogReplay) << c.what;
+    ASSERT_EQ(e.backlog_view.back, c.back) << c.what;
+    // The past page really stands in place of the one being read.
+    EXPECT_EQ(backgroundName(e), c.background) << c.what;
+    EXPECT_EQ(e.interp.sprite_count, c.sprites) << c.what;
+    EXPECT_EQ(e.interp.shown_name, sjis(c.speaker)) << c.what;
+    EXPECT_EQ(e.graphics.face.pictureCount, 0) << c.what;
+    EXPECT_NE(e.text.page.text_image.pixels, reading.text_pixels) << c.what;
+
+    switch (c.way) {
+      case kByRightClick:
+        g.click(320, 100, kButtonRight);
+        break;
+      case kByWheel:
+        // Down to the newest page the view stays open; one more closes it.
+        for (int n = 1; n < c.back; ++n) g.wheel(-120);
+        EXPECT_EQ(e.state.overlay_mode, kOverlayBacklogReplay) << c.what;
+        g.wheel(-120);
+        break;
+    }
+    EXPECT_EQ(e.state.overlay_mode, kOverlayNone) << c.what;
+    expectPageBeingRead(e, reading, c.what);
+
+    // Looking back recorded nothing; the next click records the page read.
+    EXPECT_EQ(e.text.backlog.backlog_text.size(), 4u) << c.what;
+    g.click(320, 100, kButtonLeft);
+    ASSERT_EQ(e.text.backlog.backlog_text.size(), 5u) << c.what;
+    EXPECT_EQ(e.text.backlog.backlog_text.back(), sjis("いまのページ。")) << c.what;
+  }
+}
+
 TEST(BacklogEngine, EmptyBacklogOpensAnEmptyListAndAReplayThatClosesOnTheFirstStep) {
   Game g("backlog-empty");
   Engine& e = g.e();
   e.text.backlog = BacklogStore{};
-  const std::vector<std::uint8_t> page_pixels = e.text.page.text_image.pixels;
+  const PageBeingRead reading = pageBeingRead(e);
   openBacklogList(e);
   EXPECT_TRUE(e.backlog_view.rows.empty());
   g.wheel(120);
   g.wheel(-120);
   g.run.runFrames(1);  // draws without rows
   closeBacklogList(e);
+  expectPageBeingRead(e, reading, "the empty list closed");
   openBacklogReplay(e);
   EXPECT_EQ(e.state.overlay_mode, kOverlayBacklogReplay);
   g.wheel(120);
   EXPECT_EQ(e.backlog_view.back, 1);
   g.wheel(-120);
   EXPECT_EQ(e.state.overlay_mode, kOverlayNone);
-  EXPECT_EQ(e.text.page.text_image.pixels, page_pixels);
+  expectPageBeingRead(e, reading, "the empty replay closed");
 }
 
 }  // namespace
